An item that is out of its inventory slot still takes on the slot's fade at the edges of the bar's window. If the slot slides past an edge while its item is lifted, dragged or flying back, the item shrinks and vanishes, even under the cursor. The glow has the opposite fault: during a lift or a return it shows for a slot that is hidden, and on the way back it is drawn away from its slot. The item should stay whole until it settles back in, and the glow should stay with its slot and share its visibility.

Every tick, Update builds one Look for two objects, the scene object and the glow. Both alphas start at `inside`, which is 1 when slotX lies within ±288 and 0 otherwise. UpdateSlide then multiplies both alphas and both scales by the same edge factor k. That is right as long as the object sits in its slot, because slot, object and glow are then in one place.

It is wrong once the object has left. In LIFTING, DRAGGED and RETURNING the object is drawn somewhere else on the layer, and the position of its slot says nothing about whether it should be visible. UpdateSlide already acknowledges this for position, since its closing comment says that lifted, dragged and returning objects keep the position UpdateState gave them. Alpha and scale get no such treatment.

A slide during a drag shows the effect. Take width 72, a DRAGGED object, and a slot sliding from 252 to 324. When the eased x reaches 288, k is 1 - (288 - 252) / 50.4, about 0.286. The present lines therefore draw the object under the cursor at about 0.286 of its size and alpha. Once the slot stands at 324, `inside` is 0 and the object is invisible for the rest of the drag. It should be at scale 1 and alpha 1 throughout.

The glow fails the other way round. The comment in Update claims that later steps only multiply the alpha and so cannot raise it, but the RETURNING branch assigns `look.glowAlpha` outright. With the slot resting at 324 and t at 0.875, the starting 0 is overwritten with 0.5, and a half-lit glow appears for a slot that is meant to be hidden. The lift assigns the glow's alpha as well, so a hidden slot also lights up there.

The glow's position has a fault of its own. During a return, look.x and look.y run towards `target`, which is the slot carried through the bar's transform, so they are coordinates of the layer. The glow stays attached to the slot and is nevertheless placed at those numbers. With a bar translated to (512, 700) and a slot at (36, 22), the target is (548, 722), so the glow heads for (548, 722) within the bar's own space while it brightens. It jumps back to (36, 22) on landing, when the look is snapped to slotX and slotY.

All of this has one cause: the slot's visibility is applied to whichever values the Look happens to hold, without asking which of the two objects is still at the slot. I want the glow to follow the slot always, and the object to follow it only to the degree that it is there. SlotShare expresses that degree: 0 while lifted or dragged, 1 at rest and in the other states, and a ramp during the return.

The obvious smaller fix is to set `look.objectAlpha` to 1 in the lifted and dragged branches. It is not enough, because UpdateSlide runs afterwards and would still multiply alpha and scale by k. Reusing the yes-or-no test that guards `look.x` would cover the drag, but an object returning to a hidden slot would then fly in at full alpha and disappear in a single tick when it lands. A ramp avoids that pop.

For the ramp I reuse the curve the glow already follows, 4t - 3 clamped to 0..1, and give it the name Settled so that both uses stay in step. ShareFade turns a fade and a share into a factor, 1 - share * (1 - fade). Share 0 gives 1 and share 1 gives the fade itself. For the slot at 324 with t at 0.875, the object's alpha becomes 0.5 on its way to 0, and the glow's becomes 0.5 times 0, which is 0.

In Update, the Look now starts with both alphas at 1, and the slot's visibility is multiplied in after UpdateState. This order matters for two reasons. Whatever a branch assigns to the glow is still cut by `inside`, and the share is read from the state as it stands after any transition in that tick. A release has just entered RETURNING with the timer at 1, so its share is 0. A landing has already passed on to RESTING, so its share is 1 and the object takes the slot's full visibility at once.

I keep computing `inside` before UpdateSlide changes slotX, as happens today, so the cut at ±288 falls on the same tick as before. For an object in its slot, both factors are what they were, apart from possible rounding in the last digit at intermediate values. At exactly 0 and 1, ShareFade with share 1 returns exactly 0 and 1, so an exact comparison of the alpha with 1 keeps working.

The glow is placed at slotX and slotY directly. Converting the returning position back through the bar's inverse would also give valid coordinates, but the glow would then trail behind the object instead of marking the slot it belongs to. A sliding slot in one of its resting or hover states already has look.x equal to the new slotX, so nothing moves there. The Look keeps its present fields and no function changes its signature, so the bar needs no adjustment.

A test should drag an item, slide its slot from 252 to 324, and expect alpha 1 and scale 1 both during the slide and after it. It should then release the item and check that its alpha falls only in the last quarter of the return and is 0 on landing, with the glow at 0 all the way. Another case should use a translated bar with a slot inside the window and check that the glow sits at slotX and slotY during the return, with alpha 0.5 at t = 0.875.

@@ -5,7 +5,8 @@
  * applies the Look to the scene object and the glow. The bar sets the slide fields from outside,
  * and AddFlight queues objects that fly into the slot. The shown count leaves out flights still
  * under way. A drag out is detected through the global dragged object and ends in a return flight
- * and a landing back at rest.
+ * and a landing back at rest. While the object is out, the glow alone follows the slot's fade at
+ * the edges of the bar's window; the object takes that fade on again as it settles back in.
  */
 #include "game/interface/nG_InventoryObject.h"
 
@@ -35,6 +36,36 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// How far a returning object has settled into its slot at t: 0 for the first three quarters of the
+// flight, then rising linearly to 1 at the landing.
+float Settled(float t)
+{
+    return Clamp01(4.0f * t - 3.0f);
+}
+
+// How much of the slot's fade at the window's edges the scene object takes on. In the hand it takes
+// none, since it is drawn away from the slot; on the way back it takes on more as it settles.
+float SlotShare(int state, float t)
+{
+    switch (state)
+    {
+    case nG_InventoryObj::LIFTING:
+    case nG_InventoryObj::DRAGGED:
+        return 0.0f;
+    case nG_InventoryObj::RETURNING:
+        return Settled(t);
+    default:
+        return 1.0f;
+    }
+}
+
+// The factor that a fade comes to for an object with that share in it: 1 at share 0, the fade
+// itself at share 1.
+float ShareFade(float fade, float share)
+{
+    return 1.0f - share * (1.0f - fade);
 }
 } // namespace
 
@@ -342,8 +373,9 @@
         look.y = m_liftY + (target.y - m_liftY) * e;
         look.objectScale = 1.0f - 0.3f * t;
         // The glow stays off for the first three quarters of the return, then rises to full: at t
-        // = 0.875 its alpha is 0.5.
-        look.glowAlpha = Clamp01(4.0f * t - 3.0f);
+        // = 0.875 its alpha is 0.5. Update and UpdateSlide still cut it down when the slot is
+        // hidden or fading.
+        look.glowAlpha = Settled(t);
         if (m_timer == 0.0f)
         {
             // At the end the look snaps exactly to the slot before landing.
@@ -374,9 +406,12 @@
     // right one wins.
     if (slideTarget > kHalfWindow || slideStart > kHalfWindow)
         k = Clamp01(1.0f - (x - (kHalfWindow - width / 2)) / (0.7f * width));
-    look.objectAlpha *= k;
+    // The glow fades and shrinks with its slot. The object does so only as far as it is in the slot,
+    // so one in the player's hand stays whole while its slot slides out of the window.
+    float objectK = ShareFade(k, SlotShare(m_state, 1.0f - m_timer));
+    look.objectAlpha *= objectK;
+    look.objectScale *= objectK;
     look.glowAlpha *= k;
-    look.objectScale *= k;
     look.glowScale *= k;
     // Setting start equal to target marks the slide finished, which HandleInput needs before a
     // hover can start.
@@ -445,10 +480,10 @@
 void nG_InventoryObj::Update(const nE_TimeStep* step)
 {
     float dt = step ? step->step : 0.0f;
-    // Slots beyond ±288 start fully transparent. Later steps only multiply the alpha, so they
-    // cannot raise it.
+    // Slots beyond ±288 are hidden. This is taken from slotX before the slide moves it, and is
+    // applied only after UpdateState, which assigns some of the alphas outright.
     float inside = (slotX >= -kHalfWindow && slotX <= kHalfWindow) ? 1.0f : 0.0f;
-    Look look{slotX, slotY, 0.7f, 1.0f, inside, inside};
+    Look look{slotX, slotY, 0.7f, 1.0f, 1.0f, 1.0f};
     if (m_timer > 0.0f) m_timer = std::max(0.0f, m_timer - dt / m_duration);
     nE_Object* object = m_sceneObject.Get();
     // A slot the player has begun dragging out starts lifting.
@@ -456,6 +491,10 @@
     // The order matters: UpdateSlide multiplies the look UpdateState left and updates slotX, and
     // UpdateFlights then aims at that slotX.
     UpdateState(dt, look);
+    // The share goes by the state UpdateState left: an object released in this tick is still whole,
+    // and one that landed in this tick is as visible as its slot.
+    look.objectAlpha *= ShareFade(inside, SlotShare(m_state, 1.0f - m_timer));
+    look.glowAlpha *= inside;
     UpdateSlide(dt, look);
     UpdateFlights(dt);
     nE_ObjectHandle self = GetHandle();
@@ -471,7 +510,9 @@
     }
     if (nE_Object* glow = m_glow.Get())
     {
-        glow->SetPos(look.x, look.y);
+        // The glow stays attached to the slot, while the look of a returning object is in the
+        // layer's space, so the glow is placed by the slot's own position.
+        glow->SetPos(slotX, slotY);
         glow->SetScale(look.glowScale, look.glowScale);
         glow->SetAlpha(look.glowAlpha);
     }
